The RGB action tests never ask actionChangesPicture anything, although it promises to tell whether an action would change some pixel of the canvas. A wrong answer for a grey picture, a single coloured pixel or an empty canvas would go unnoticed here. Please cover those cases, and check that the answer agrees with what the whole-picture pass then does to small random pictures.

The existing tests also set up their canvases with two booleans, while Canvas::rebuild takes a Rebuild value and a background byte. Bring that setup in line, keeping the same black and white starting pictures.

WholePicture.h declares a function that answers a question before any work is done: actionChangesPicture returns true when the action would change some pixel of the canvas. The opening comment of these tests describes dispatch levels, row padding and the single repaint, but says nothing about that question. The pass itself is examined closely, while the prediction about the pass is not examined at all.

The prediction deserves its own tests because it can be wrong while the pass is right. Its documentation describes a shortcut in which a row of one grey is recognised by one byte comparison, and a search that stops at the first pixel that would change. A comparison that ends one byte early, or one that runs into the padding, would give a wrong answer without disturbing a single byte of the picture.

Any new test needs a canvas, and that brings up the present setup. The tests call canvas.rebuild(2, 1, false, false), canvas.rebuild(width, 4, false, false) and canvas.rebuild(70, 3, false, true). Canvas::rebuild takes a width, a height, a Rebuild value and a background byte. Rebuild is a scoped enumeration, and a bool does not convert to one implicitly, so these calls do not match the declaration.

The last argument hides a second trap. If I corrected only the third argument, true would convert to the background byte 1, not 255. The canvas in the 70 by 3 test would then be almost black, and inverting pixel (0, 0) would give 254 in each channel. The comment beside that call says the pixel turns black when inverted, so the intended byte is clearly 255.

I therefore use Rebuild::Cleared in all three calls, since none of them wants an earlier picture kept, and name the two background bytes black and white. The names are worth having because the new tests use the same backgrounds, and a bare 0 or 255 as a fourth argument says little. The starting pictures stay as the comments describe them: black for the painted action, white for the invert and cycle test. In the padding test the background hardly matters, but black corresponds to the false that is there now.

The first new case is the grey picture. When red, green and blue are equal, Cycle and the three swaps put equal values in each other's places, so those four actions must answer false. Invert must answer true, because v and 255 - v are never equal for an integer v. I check the plain black and white backgrounds, and also a picture whose neighbouring pixels have different greys. In that second picture a row wider than one pixel is no longer one repeated byte, so the answer has to come from comparing channels within pixels.

Two pixels show the difference in values. For rgb(47, 47, 47), Cycle gives rgb(47, 47, 47) again, so the expected answer is false, while Invert gives rgb(208, 208, 208) and the expected answer is true. For rgb(9, 9, 200), RandG leaves the pixel alone because red and green are both 9, but Cycle gives rgb(200, 9, 9), so Cycle must answer true. Under the present tests neither answer is requested, so returning the opposite would fail nothing in them.

The second case builds on that last pixel. I fill a picture with the byte 9 and place one coloured pixel in it, with 200 in exactly one channel. Each of the three possible pixels is kept by exactly one swap: GandB keeps rgb(200, 9, 9), RandB keeps rgb(9, 200, 9), and RandG keeps rgb(9, 9, 200). I write that swap down in a small table instead of calculating it with actionTarget, so a mistake in the action table cannot alter the expectation along with the answer.

Position matters as much as colour here. The coloured pixel goes in the first, middle and last column of each of three rows, at widths 1, 5, 66 and 131. The last column of the last row visited is where a search that stops too soon is most likely to fail, and the first column is where a comparison that starts too late would miss it. I do not know in which order the rows are read, so I cover all three and assume nothing about it.

Padding needs care in the grey test. The bytes between width * 3 and bytesPerLine belong to no pixel, so they must not influence the answer. A freshly cleared picture might have padding that equals its pixels, and a comparison reaching into it would then go unnoticed. I therefore give the padding random bytes after clearing. Where a row has no padding the loop simply does nothing, so the test relies on no particular alignment.

The third case ties the answer to the pass directly. On pictures one to three pixels wide and one or two pixels high, with every channel drawn from 0 and 1, both answers can be expected to occur often: a given pixel is kept by a given swap half the time and by Cycle a quarter of the time. The test takes a copy of the pixels, asks the question, confirms that asking left the pixels alone, runs applyChannelActionWholePicture and compares the answer with whether the pixels differ. Channels drawn from the full range would almost always yield true and prove much less.

Comparing before and after through a copy of the pixels is deliberate. I could compare bits() directly, but that would mix padding into a question about pixels. A helper that collects the rows through row(y) and imageWidth() keeps the comparison to the picture. The picture carries on from one action to the next inside a round, which is harmless because each action takes its own copy first.

The last case is the picture without pixels. The documentation says Invert changes every pixel of a picture that has one, so an empty picture must answer false even for Invert. I check a canvas that was never built, one with width 0 and one with height 0. Canvas::rebuild documents sizes from 0, so these are legitimate inputs, and they are exactly where an unconditional true for Invert would be wrong.

All the new tests except the empty one run through forEachDispatchLevel. The function may well use no vector code today, which would have to be checked in its implementation, but the third case also runs the pass, and the cost of repeating small pictures is low. Each failure message for a wrong answer names the width and the action, or the round and the action, since a bare true against false would say nothing about which picture went wrong.

@@ -5,7 +5,8 @@
  * stamp and whole-picture checks compare against. ProportionBetween's rounding decides the blended
  * values. Whole-picture tests run once for each dispatch level through forEachDispatchLevel, so
  * every kernel variant meets the same expectations, including untouched row padding and a single
- * repaint.
+ * repaint. actionChangesPicture, which tells beforehand whether a pass would change any pixel, is
+ * checked on grey pictures, on a single coloured pixel, against the pass itself and on empty ones.
  */
 #include "base/Random.h"
 #include "colour/RgbActions.h"
@@ -25,6 +26,27 @@
 // All five actions, so the whole-picture tests can loop over each of them.
 constexpr RgbAction allActions[] = {RgbAction::Invert, RgbAction::Cycle, RgbAction::RandG, RgbAction::RandB,
                                     RgbAction::GandB};
+
+// The background bytes given to Canvas::rebuild for a cleared picture.
+constexpr std::uint8_t black = 0;
+constexpr std::uint8_t white = 255;
+
+// The pixels of the picture, bottom row first, without the row padding.
+std::vector<BgrPixel> pixelsOf(const Canvas& canvas) {
+    std::vector<BgrPixel> pixels;
+    for (int y = 0; y < canvas.imageHeight(); ++y)
+        pixels.insert(pixels.end(), canvas.row(y), canvas.row(y) + canvas.imageWidth());
+    return pixels;
+}
+
+// Gives the bytes after the last pixel of each row random values; they belong to no pixel.
+void scramblePadding(Canvas& canvas, Random& random) {
+    for (int row = 0; row < canvas.imageHeight(); ++row) {
+        const std::size_t line = static_cast<std::size_t>(row) * canvas.bytesPerLine();
+        for (int i = canvas.imageWidth() * 3; i < canvas.bytesPerLine(); ++i)
+            canvas.bits()[line + i] = static_cast<std::uint8_t>(random.random(256));
+    }
+}
 
 // Takes the channels in red, green, blue order but builds the pixel blue first, matching
 // BgrPixel's member order; rgb(10, 20, 30) has blue 30 and red 10.
@@ -75,7 +97,7 @@
 // do not compound; the silly flag makes it read the live pixel instead.
 TEST(RgbActions, PaintedActionReadsTheSourceSnapshotUnlessSilly) {
     Canvas canvas;
-    canvas.rebuild(2, 1, false, false); // black
+    canvas.rebuild(2, 1, Rebuild::Cleared, black);
     // The snapshot stays black while the live pixel turns white, so the result shows which one was
     // read: Invert of black is white, and halfway from 0 to 255 is 127.5, rounded to 128.
     canvas.actionSourceRow(0)[0] = rgb(0, 0, 0);
@@ -128,7 +150,7 @@
         for (int width : {1, 3, 5, 66, 131}) {
             for (RgbAction a : allActions) {
                 Canvas canvas;
-                canvas.rebuild(width, 4, false, false);
+                canvas.rebuild(width, 4, Rebuild::Cleared, black);
                 test::RecordingDisplay display;
                 canvas.setDisplay(&display);
                 const std::size_t bytes = static_cast<std::size_t>(canvas.bytesPerLine()) * 4;
@@ -160,8 +182,8 @@
 TEST(WholePicture, InvertAndCycleRestoreThePicture) {
     test::forEachDispatchLevel([&] {
         Canvas canvas;
-        // Pixel (0, 0) turns black when inverted below, so this rebuild leaves the canvas white.
-        canvas.rebuild(70, 3, false, true);
+        // White, so that pixel (0, 0) turns black when inverted below.
+        canvas.rebuild(70, 3, Rebuild::Cleared, white);
         canvas.pixel(3, 1) = rgb(1, 2, 3);
         invertWholePicture(canvas);
         EXPECT_EQ(canvas.pixel(3, 1), rgb(254, 253, 252));
@@ -176,5 +198,96 @@
     });
 }
 
+// Moving the equal channels of a grey pixel changes nothing, but Invert always does: no byte equals
+// 255 minus itself.
+TEST(WholePicture, OnlyInvertChangesAGreyPicture) {
+    test::forEachDispatchLevel([&] {
+        Random random(11);
+        for (int width : {1, 3, 5, 66, 131}) {
+            Canvas canvas;
+            for (std::uint8_t background : {black, white}) {
+                canvas.rebuild(width, 3, Rebuild::Cleared, background);
+                scramblePadding(canvas, random);
+                for (RgbAction a : allActions)
+                    EXPECT_EQ(actionChangesPicture(canvas, a), a == RgbAction::Invert)
+                        << "one grey, width " << width << " action " << static_cast<int>(a);
+            }
+            // Neighbouring pixels of different greys: the rows are no longer one repeated byte.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int grey = (40 * y + 7 * x) % 256;
+                    canvas.pixel(x, y) = rgb(grey, grey, grey);
+                }
+            for (RgbAction a : allActions)
+                EXPECT_EQ(actionChangesPicture(canvas, a), a == RgbAction::Invert)
+                    << "many greys, width " << width << " action " << static_cast<int>(a);
+        }
+    });
+}
+
+// One pixel with a single differing channel is enough for every action except the swap of its two
+// equal channels, in whichever row and column it lies.
+TEST(WholePicture, OneColouredPixelIsFoundWhereverItLies) {
+    struct Coloured {
+        BgrPixel pixel;
+        RgbAction keptBy;
+    };
+    const Coloured cases[] = {{rgb(200, 9, 9), RgbAction::GandB},
+                              {rgb(9, 200, 9), RgbAction::RandB},
+                              {rgb(9, 9, 200), RgbAction::RandG}};
+    test::forEachDispatchLevel([&] {
+        for (int width : {1, 5, 66, 131}) {
+            Canvas canvas;
+            canvas.rebuild(width, 3, Rebuild::Cleared, black);
+            for (const Coloured& c : cases)
+                for (int y = 0; y < 3; ++y)
+                    for (int x : {0, width / 2, width - 1}) {
+                        canvas.fill(9);
+                        canvas.pixel(x, y) = c.pixel;
+                        for (RgbAction a : allActions)
+                            ASSERT_EQ(actionChangesPicture(canvas, a), a != c.keptBy)
+                                << width << " " << x << "," << y << " action " << static_cast<int>(a);
+                    }
+        }
+    });
+}
+
+// Channels of 0 or 1 in tiny pictures make both answers common.
+TEST(WholePicture, TheAnswerAgreesWithWhatThePassDoes) {
+    test::forEachDispatchLevel([&] {
+        Random random(23);
+        for (int round = 0; round < 200; ++round) {
+            Canvas canvas;
+            canvas.rebuild(1 + round % 3, 1 + round % 2, Rebuild::Cleared, black);
+            for (int y = 0; y < canvas.imageHeight(); ++y)
+                for (int x = 0; x < canvas.imageWidth(); ++x)
+                    canvas.pixel(x, y) = rgb(random.random(2), random.random(2), random.random(2));
+            for (RgbAction a : allActions) {
+                const std::vector<BgrPixel> before = pixelsOf(canvas);
+                const bool changes = actionChangesPicture(canvas, a);
+                ASSERT_TRUE(pixelsOf(canvas) == before) << "asking changed the picture";
+                applyChannelActionWholePicture(canvas, a);
+                ASSERT_EQ(changes, pixelsOf(canvas) != before)
+                    << "round " << round << " action " << static_cast<int>(a);
+            }
+        }
+    });
+}
+
+// Without a pixel there is nothing to change, not even for Invert.
+TEST(WholePicture, NoActionChangesAnEmptyPicture) {
+    Canvas canvas;
+    const auto expectNoChange = [&] {
+        for (RgbAction a : allActions)
+            EXPECT_FALSE(actionChangesPicture(canvas, a))
+                << canvas.imageWidth() << "x" << canvas.imageHeight() << " action " << static_cast<int>(a);
+    };
+    expectNoChange(); // never built
+    canvas.rebuild(0, 3, Rebuild::Cleared, white);
+    expectNoChange();
+    canvas.rebuild(3, 0, Rebuild::Cleared, white);
+    expectNoChange();
+}
+
 } // namespace
 } // namespace splot
